When a Row comparison fails, the message prints only the first field of the class id. Two rows whose ids differ in a later field therefore look identical. The printed row should show the complete class id beside the name, so that the mismatch can be read from the message.

Row::operator== compares the complete class id through IsEqualCLSID and then the name, but PrintTo writes only classId.Data1 and the name. The check is therefore stricter than its report. If two rows have the same name and the same Data1 but differ in Data2, Data3 or Data4, gtest reports them as unequal and prints the same text for both. PrintTo also sends std::hex to the stream gtest passes in and never resets it, so any integer written to that stream later would come out in hex too.

I want PrintTo to write every field that operator== looks at, in the usual grouped form of a GUID with leading zeros, so the text can be searched for and compared by eye. Streaming all eleven values would need std::setfill once and std::setw for each one, casts so the Data4 bytes are not printed as characters, and code to restore the stream's flags. Formatting into a local buffer with std::snprintf avoids all of that and leaves the stream's state alone. The text is always 36 characters plus the NUL, so a buffer of 40 is enough. StringFromGUID2 would also do the job, but it returns wide characters and may add a link dependency, which is too much for a test printer.

Take IID_IKSOPlugin with the name "plugin". Today it prints as c00 "plugin", which drops the leading zeros and the rest of the id. With the new code it prints as 00000C00-0901-11D1-8B06-00A024406D59 "plugin". If the last byte changes from 0x59 to 0x5A, today's text is still c00 "plugin", whereas the new text ends its id in 5A.

A test should pin both properties through testing::PrintToString, which also proves that gtest picks up this PrintTo. One check fixes the exact text for an id with leading zeros, and the other confirms that a change in the last byte alone shows up. What counts as equal does not change, because operator== stays as it is, and the comment above PrintTo has to describe the full id.

@@ -1,6 +1,7 @@
 // ostx3201 loaded from the staged Plugins folder as the host loads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,23 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Row. A
-// failed comparison then shows the first field of the class id in hex and the name, not raw bytes.
-void PrintTo(const Row& row, std::ostream* out) { *out << std::hex << row.classId.Data1 << " \"" << row.name << "\""; }
+// failed comparison then shows the whole class id and the name, all that operator== looks at.
+void PrintTo(const Row& row, std::ostream* out) {
+  const CLSID& id = row.classId;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  *out << text << " \"" << row.name << "\"";
+}
+
+// Rows that differ only in the last byte of the class id must be told apart in a failure message.
+TEST(ExtendedLibraryRow, PrintsTheWholeClassId) {
+  const Row row{IID_IKSOPlugin, "plugin"};
+  EXPECT_EQ(testing::PrintToString(row), "00000C00-0901-11D1-8B06-00A024406D59 \"plugin\"");
+  Row sibling = row;
+  sibling.classId.Data4[7] = 0x5A;
+  EXPECT_EQ(testing::PrintToString(sibling), "00000C00-0901-11D1-8B06-00A024406D5A \"plugin\"");
+}
 
 // Runs one library object from creation through its plugin and component-library interfaces to
 // shutdown. The order matters: InitPlugin comes before the queries, and Shutdown comes last, after
